Stored snapshots are accepted even when their numbers make no sense. An SMS or chat thread snapshot with a negative total or offset, or SIP parameters with a port such as 70000, reads as a good record, and the caller gets values that no thread window or port can have. A snapshot with such a number should fail to read, naming the key at fault, so that the cache reports no snapshot and the state can be fetched afresh. A port of 0 must keep reading, and what is written must not change.

The readers of `ThreadSnapshot`, `ChatSnapshot` and `SipPublic` take `total`, `offset` and `port` through `requiredInteger`. That call only settles that the key is present and holds an integer. Nothing after it looks at the value, so `r.finish` hands back a record with any 64-bit number in those fields. The records are meant to be read strictly, with a bad value failing the whole read, but here strictness stops at the JSON type.

Take a stored SMS thread whose value is an empty `messages` list, `total` 4 and `offset` -2. All the reads succeed at present, and the caller receives a window that starts two messages before the thread does. Any paging arithmetic built on that offset is probably wrong from the first step. With the new check, the read of `offset` records a failure, `finish` returns that failure instead of the record, and the cache turns it into no snapshot. The same list with `offset` 2 gives the same record as before.

The port has an upper bound as well. A `port` of 70000 currently ends up in `s.port` unchanged. If a later step narrows it to the 16 bits that a port has, it silently becomes 4464, which is a plausible number for the wrong port. I have not checked how the consumer of `SipPublic` converts it, but the reader is the better place to stop it in either case, because this is where the value is still known to be out of range. After the change 70000 fails under `port`, while 5060 reads as it does today.

`JsonObjectReader` already has what this needs. Its `fail` takes a key, a kind and a description, and `DecodeError::Kind::DataCorrupted` is defined as the right type with a value the field cannot take. I therefore put the check right after the integer read, in two small local functions, `requiredCount` and `requiredPort`. Correcting the value instead, for example by raising a negative offset to 0, would be worse: the messages would then be shown at a position nobody saved, and the snapshot would look trustworthy. Having no snapshot is a state the callers already have to handle, since the cache can be empty or closed.

The order of failures needs a little care. When the key is missing or an earlier field has failed, `requiredInteger` returns a default, and the range check then runs on that default. This is harmless, because the reader keeps only the first failure, so a missing `total` is still reported as missing and not as a bad count. It also means the two functions need no test of `r.ok()`, and the readers keep their shape of reading every field and checking once in `finish`.

I accept a port of 0 on purpose. It is the default of `SipPublic::port`, so a record saved before the port is known may hold it, and rejecting it would drop a snapshot that reads today. For the same reason I do not compare `offset` or `total` with the number of messages. A window with no messages, `total` 4 and `offset` 2 is one that the program's tests save and expect back, so the list length is no reliable measure of the other two. Being negative is wrong whatever the window holds.

Nothing changes on the writing side. The keys and number formats stay as they are, so files already on disk with sensible numbers still read. The visible difference is that a file with an impossible number now counts as absent, and a later save under the same key replaces it. That also holds for a value that is saved and read back within one run, because the cache passes it through the same `fromJson`.

Tests should call `fromJson` directly and look at the error: -1 for `total` and for `offset` in both thread records should give `DataCorrupted` with that key as the path. For the port, -1 and 65536 should fail, while 0 and 65535 should read. One more case should leave out `total` and give a negative `offset`, to pin down that the missing key is still the failure reported. A round trip of ordinary records guards the rest.

@@ -5,6 +5,34 @@
  * places.
  */
 #include "state/snapshots.h"
+
+namespace {
+
+constexpr std::int64_t maxPort = 65535;
+
+// The two readers below add a range to requiredInteger. After an earlier failure they check only
+// the default it returns, and the reader keeps the first failure in any case.
+
+// A required number of messages, or a position among them: a negative one fails the record.
+std::int64_t requiredCount(JsonObjectReader &r, QStringView key)
+{
+    const std::int64_t count = r.requiredInteger(key);
+    if (count < 0)
+        r.fail(key, DecodeError::Kind::DataCorrupted, QStringLiteral("Expected 0 or more"));
+    return count;
+}
+
+// A required port number. 0 is accepted: it is the record's own default, for a port not known.
+std::int64_t requiredPort(JsonObjectReader &r, QStringView key)
+{
+    const std::int64_t port = r.requiredInteger(key);
+    if (port < 0 || port > maxPort)
+        r.fail(key, DecodeError::Kind::DataCorrupted,
+               QStringLiteral("Expected port from 0 to %1").arg(qint64(maxPort)));
+    return port;
+}
+
+} // namespace
 
 // A failed field does not return early: the rest is still read, and `finish` gives either the
 // record or the failure.
@@ -31,8 +59,9 @@
     JsonObjectReader r(value);
     ThreadSnapshot s;
     s.messages = r.requiredList<SMSMessage>(u"messages");
-    s.total = r.requiredInteger(u"total");
-    s.offset = r.requiredInteger(u"offset");
+    // Not compared with the number of messages: a window may hold none of a longer thread.
+    s.total = requiredCount(r, u"total");
+    s.offset = requiredCount(r, u"offset");
     s.contact = r.optionalString(u"contact");
     return r.finish(std::move(s));
 }
@@ -57,8 +86,8 @@
     JsonObjectReader r(value);
     ChatSnapshot s;
     s.messages = r.requiredList<ChatMessage>(u"messages");
-    s.total = r.requiredInteger(u"total");
-    s.offset = r.requiredInteger(u"offset");
+    s.total = requiredCount(r, u"total");
+    s.offset = requiredCount(r, u"offset");
     return r.finish(std::move(s));
 }
 
@@ -76,7 +105,7 @@
     JsonObjectReader r(value);
     SipPublic s;
     s.server = r.requiredString(u"server");
-    s.port = r.requiredInteger(u"port");
+    s.port = requiredPort(r, u"port");
     s.username = r.requiredString(u"username");
     return r.finish(std::move(s));
 }
